The game rules tests leave two results unchecked: the name the program shows for GTA, GTA2 and GTA3, and a bank's name or path less its extension. Pin both, including upper-case titles and folders containing a dot, so that a wrong spelling or cut fails a test.

The opening comment says what these tests pin: the game, the record size, the size limit and the sample format, all derived from a bank's title, its .sdt size and a sound's index. Two other functions in the same header are just as free of disk access, yet they fall outside that description. They are gameName, which gives the name the program shows, and withoutExtension, which cuts the four-character extension from a name or path. Both return strings that are easy to get slightly wrong.

The header states both contracts plainly, so I can write the expectations without guessing. gameName returns "GTA", "GTA2" or "GTA3" for the three real games. I leave GameKind::None out, because the header promises no name for it and a check would turn an accident into a rule. Three direct comparisons are enough there. For withoutExtension I prefer a small table, since its inputs differ in kind and a failure should print the input that caused it. Separate tests keep these results apart from the rules about descriptions, limits and formats.

The cases for withoutExtension should tell a correct cut from a plausible wrong one. "LEVEL002.SDT" must give "LEVEL002", which catches code that matches only a lower-case ".sdt" or changes the letter case. "/banks.old/sfx2.sdt" must give "/banks.old/sfx2", which catches a cut at the first dot and also the loss of the folder. I add no input shorter than four characters, because the header describes only names that carry the extension.

Today, if gameName(GameKind::Gta2) returned "GTA 2", no expectation described by the opening comment would notice; the new check demands "GTA2". Likewise, a withoutExtension that turned "/banks.old/sfx2.sdt" into "/banks" now fails, with the path in the message. The functions themselves stay as they are, and both checks should pass if the implementation keeps to its header. The opening comment has to mention the two new subjects, or it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Pins what follows from a bank's title, the size of its .sdt file and a sound's index, with no
  * bank on disk. The title gives the game, and the game gives the record size. Title and game
- * together give the size limit and, with the index, the sample format.
+ * together give the size limit and, with the index, the sample format. Also pinned are the name
+ * shown for each game and a bank's name or path less its extension.
  */
 #include "bank/game_rules.h"
 
@@ -52,6 +53,28 @@
     }
 }
 
+TEST(GameRules, GameNamesAreSpelledAsTheProgramShowsThem) {
+    EXPECT_EQ(gameName(GameKind::Gta), QStringLiteral("GTA"));
+    EXPECT_EQ(gameName(GameKind::Gta2), QStringLiteral("GTA2"));
+    EXPECT_EQ(gameName(GameKind::Gta3), QStringLiteral("GTA3"));
+}
+
+// Only the extension goes: the letter case, the folder and a dot in the folder's name stay.
+TEST(GameRules, WithoutExtensionKeepsTheRestOfTheNameOrPath) {
+    const struct {
+        const char *nameOrPath;
+        const char *expected;
+    } cases[] = {
+        {"sfx.sdt", "sfx"},
+        {"LEVEL002.SDT", "LEVEL002"},
+        {"/banks.old/sfx2.sdt", "/banks.old/sfx2"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(withoutExtension(QString::fromLatin1(c.nameOrPath)),
+                  QString::fromLatin1(c.expected))
+            << c.nameOrPath;
+}
+
 // The rows sit on both sides of each change of format: level000 turns from stereo to mono between
 // indices 2 and 3, and GTA2 uses 8 bits from index 69 to 136 inclusive. A format is written as
 // bits, then channels.
